The interface choice tests have a list in which the veth A end has no IPv6 addresses, but none in which it has no IPv4 addresses. A mistake in handling an IPv4 group on an IPv6-only interface could therefore go unnoticed. Cover that mirror case, and check that an interface with addresses of a single family still serves groups of that family.

SetUp gathers the real interface list into `all` and derives one reduced list from it. The loop skips an item only when its family is 6 and its interface index is `vethA`, so `withoutIpv6` still holds the A end's IPv4 address. No list has the opposite shape. An interface that carries only IPv6 is a normal configuration, and `selectMcastInterface` promises null when the interface of the local address has no entry of the group's family. That promise applies in both directions, but the fixture can only set up one of them.

The loop already visits each item, so I let it fill two sets in one pass. A local `onVethA` holds the interface test, including the check for a null `ifGet()`, and each set then leaves out one family on that interface. Running a second loop with the family swapped would duplicate the condition, and the two copies could drift apart. Building an artificial interface by hand is also possible, but these tests are meant to run on the machine's real list, and filtering that list keeps the remaining entries real.

Take the A end's IPv4 item as an example. Today its family is 4, so the skip condition is false and it goes into `v4only`; no reduced list lacks it. With the new loop it still goes into `v4only`, but it stays out of `v6only`. An IPv6 item on the same interface does the reverse: it is left out of `v4only`, as today, and enters `v6only`. An item of another interface, or one without an interface, has `onVethA` false and enters both sets. The contents of `withoutIpv6` therefore do not change. Despite its name, `v6only` may contain IPv4 addresses of other interfaces. That is useful, because a selector that wrongly took any IPv4 entry from the list would then be caught whenever such an address exists.

The new cases belong in a test of their own, since they concern one situation: an interface with a single family. On `withoutIpv4`, the A end's IPv6 address with group family 6 must give that address back, while group family 4 must give null. The positive check matters because a null result alone could also mean that the local address was missing from the list. Looking up the A end's IPv4 address with family 4 must give null too, which confirms that the filter really took it out.

The same three checks apply to `withoutIpv6` with the families exchanged, except that the cross-family one for an IPv4 local address is probably covered by the existing test, so I only add the same-family pair there. The fixture still skips when `HX_NETNS` is unset, and the new test should inherit that. It needs no environment variables beyond the two A end addresses, and no additional includes.

@@ -38,19 +38,21 @@
     all.set(items);
     vethA = if_nametoindex(std::getenv("HX_VETH_A"));
     ASSERT_NE(vethA, 0u);
-    // The same list with the A end's IPv6 addresses gone.
+    // The same list with the A end's IPv6 addresses gone, and with its IPv4 addresses gone.
     HXIpIfAddrSet v4only;
+    HXIpIfAddrSet v6only;
     for (const HXIpIfListItem& item : items) {
-      if (item.family() == 6 && item.ifGet() != nullptr && item.ifGet()->index() == vethA) {
-        continue;
-      }
-      v4only.insert(item);
+      const bool onVethA = item.ifGet() != nullptr && item.ifGet()->index() == vethA;
+      if (!onVethA || item.family() != 6) v4only.insert(item);
+      if (!onVethA || item.family() != 4) v6only.insert(item);
     }
     withoutIpv6.set(v4only);
+    withoutIpv4.set(v6only);
   }
 
   HXIfIpAddrContainer all;
   HXIfIpAddrContainer withoutIpv6;
+  HXIfIpAddrContainer withoutIpv4;
   unsigned vethA = 0;
 };
 
@@ -83,5 +85,23 @@
   EXPECT_EQ(hx::conference::selectMcastInterface(all, Address("10.99.0.1"), 4), nullptr);
 }
 
+TEST_F(McastInterfaceChoice, InterfaceWithOneFamily) {
+  const HXSockAddr localV4 = Address(std::getenv("HX_VETH_A_IPV4"));
+  const HXSockAddr localV6 = Address(std::getenv("HX_VETH_A_IPV6"));
+
+  // IPv6 only: an IPv6 group has its entry, an IPv4 group has no choice.
+  const HXIpIfListItem* entry = hx::conference::selectMcastInterface(withoutIpv4, localV6, 6);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->str(), std::getenv("HX_VETH_A_IPV6"));
+  EXPECT_EQ(hx::conference::selectMcastInterface(withoutIpv4, localV6, 4), nullptr);
+  EXPECT_EQ(hx::conference::selectMcastInterface(withoutIpv4, localV4, 4), nullptr);
+
+  // IPv4 only: an IPv4 group has its entry, the missing IPv6 address has none.
+  entry = hx::conference::selectMcastInterface(withoutIpv6, localV4, 4);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->str(), std::getenv("HX_VETH_A_IPV4"));
+  EXPECT_EQ(hx::conference::selectMcastInterface(withoutIpv6, localV6, 6), nullptr);
+}
+
 }  // namespace
 }  // namespace hx::testing
